When the till refuses a key, all anyone gets is a critical code, and several different checks share the same code. Code 13 can mean a price, a quantity, a line amount, a receipt total, a percentage or a discount that is too large, and code 12 covers both a missing receipt and a negative first line. Someone testing a host program against the simulator has to work out which check failed. Each refusal should state its reason on standard error, with the key, the code, the receipt number and any offending value. Return codes, printing and receipt state must stay as they are.

The till's public operations return 0 or a critical code, and the code is all that leaves them when a key is refused. The checks know exactly which value broke which bound, but they discard that knowledge on return. For a simulator, whose users are mostly debugging something else that talks to it, the discarded part is the useful part.

The codes are too coarse to recover the reason afterwards. In Sell, kCriticalAmountTooLarge is returned when the price exceeds kMaxLineAmount, when the quantity exceeds a thousand times that number, when the rounded line amount exceeds it, and when the receipt total leaves its range. Adjust returns the same code for a percentage above 100, a discount larger than the total, an oversized amount and an oversized total.

kCriticalNoReceipt is ambiguous in a more misleading way. Adjust, Pay and Cancel return it because no receipt is open, but Sell returns it when the first line would be negative. Someone who sends a refund as the first sale and sees code 12 may well go looking for a lost receipt, when the actual rule is that a receipt cannot begin with a negative line.

The codes themselves cannot become finer. They stand for what the register reports, and the key interpreter passes a nonzero result of Adjust or Subtotal on as the critical state. A new code would therefore be a change of behaviour visible to the host. The explanation has to travel beside the return value, not inside it.

Printing the reason through printer_ is ruled out as well. A refused key leaves the paper untouched today, and with a printer fault set there is nothing to print on anyway. Standard output is a poor choice too, because a program like this may use it for its own purposes. Standard error is the conventional place for diagnostics and needs no channel set up between the till and its owner.

I want one small function, Refuse, that writes the line and returns the critical code it was given. A check then stays a single return statement, and the code in the message cannot drift from the code returned, because both come from the same argument. Writing the message separately before each return would allow exactly that drift.

The message carries the key, the code, receiptNumber and the reason. The receipt number is that of the receipt open or last printed, so it also works when nothing is open: it tells the reader where in the sequence of receipts the refusal fell. Before the first receipt it is 0000, which is accurate enough for a diagnostic. Its meaning deserves a comment, since "at receipt" could otherwise be read as "on an open receipt".

Take a sale with price 5000000 and quantity 3000, so 50000.00 times three. Both operands are within their own bounds, and the rounded amount is 15000000, which is above 9999999. At present Sell returns 13 and nothing else. With the change it still returns 13, and if the last receipt is number 7 it also writes "till: sale refused with code 13 at receipt 0007: the line amount 150000.00 is beyond the limit of 99999.99".

Take next an open receipt with a total of 1000 and an AmountOff adjustment of 1200. Adjust returns 13 today because amount exceeds total_. The result is the same afterwards, but the reason reads "the discount 12.00 is more than the total 10.00". A reader can tell at once that this is the discount rule and not the register's amount limit. Naming the four adjustment kinds separately helps here too, since they arrive from four different keys.

The combined price and quantity check in Sell has to become two checks, or its message could not say which operand was at fault. The order and the code stay the same: if both are too large, the price is the one mentioned. Both checks still stand before the multiplication, so the product remains within 64 bits as the existing comment promises.

Formatting the values needs some care, because a message must not introduce a failure of its own. QuantityText is meant for non-negative numbers, so I use it only where the quantity has just been found to be above its positive limit. For the percentage I use AmountText on value directly, because value is already in hundredths, and multiplying it by ten for QuantityText would risk overflow on an absurd input. A value of 15000 then reads as 150.00.

The receipt total can leave its range in either direction, since refunds and voids are negative. That is why the shared wording says "beyond the limit" and not "above" it: a total of -1000000.00 is also described correctly. Printer faults get their own small wrapper, which names an open cover or missing paper and falls back to a general phrase for any other nonzero value. The fault value is still what is returned.

Subtotal outside a receipt, or once payment has begun, returns 0, and its comment says that the key shows nothing there. That is accepted behaviour and not a refusal, so it stays quiet, and only the printer fault in Subtotal gets a reason. A successful sale, payment or cancellation writes nothing either, which keeps the output short enough that a refusal stands out.

A test should pin the return codes first, particularly for an oversized price, an oversized quantity and a negative first line, and confirm that the printed text and Total() are unchanged after each. Capturing standard error, it can then check that those three cases give different reasons and that an accepted sale writes nothing. It still has to be checked that no existing test demands an empty standard error during a refusal, though that is probably not the case.

@@ -55,6 +55,43 @@
   return label;
 }
 
+// Writes to stderr why a key was refused and returns its critical code. Several checks share a
+// code, so the reason names the check that failed. `receipt` is the number of the receipt open or
+// last printed, 0 before the first.
+int Refuse(const char* key, int receipt, int critical, const std::string& reason) {
+  std::fprintf(stderr, "till: %s refused with code %d at receipt %04d: %s\n", key, critical,
+               receipt, reason.c_str());
+  return critical;
+}
+
+// A printer fault is itself the critical code to report.
+int RefuseForPrinter(const char* key, int receipt, int fault) {
+  const char* reason = fault == kPrinterCoverOpen  ? "the printer cover is open"
+                       : fault == kPrinterPaperOut ? "the printer is out of paper"
+                                                   : "the printer has a fault";
+  return Refuse(key, receipt, fault, reason);
+}
+
+// For example, "the price 120000.00 is beyond the limit of 99999.99".
+std::string BeyondLimit(const std::string& what, std::int64_t hundredths, std::int64_t limit) {
+  return what + " " + AmountText(hundredths) + " is beyond the limit of " + AmountText(limit);
+}
+
+// The adjustment's name in a refusal.
+const char* AdjustmentKey(Adjustment kind) {
+  switch (kind) {
+    case Adjustment::PercentOff:
+      return "percent discount";
+    case Adjustment::PercentOn:
+      return "percent surcharge";
+    case Adjustment::AmountOff:
+      return "amount discount";
+    case Adjustment::AmountOn:
+      return "amount surcharge";
+  }
+  return "adjustment";
+}
+
 bool WithinTotal(std::int64_t total) {
   return total <= kMaxReceiptTotal && total >= -kMaxReceiptTotal;
 }
@@ -102,22 +139,37 @@
 }
 
 int Till::Sell(const SaleEntry& sale, StatusBytes& status) {
-  if (printer_.fault) return printer_.fault;
-  if (InPayment(status)) return kCriticalKeySequence;
-  if (sale.department < 0 || sale.department > kDepartments) return kCriticalNoSuchDepartment;
+  if (printer_.fault) return RefuseForPrinter("sale", receiptNumber, printer_.fault);
+  if (InPayment(status))
+    return Refuse("sale", receiptNumber, kCriticalKeySequence, "the receipt is in payment");
+  if (sale.department < 0 || sale.department > kDepartments)
+    return Refuse("sale", receiptNumber, kCriticalNoSuchDepartment,
+                  "there is no department " + std::to_string(sale.department));
   // Bounding both operands first keeps the product within 64 bits.
-  if (sale.price > kMaxLineAmount || sale.quantity > kMaxLineAmount * 1000) return kCriticalAmountTooLarge;
+  if (sale.price > kMaxLineAmount)
+    return Refuse("sale", receiptNumber, kCriticalAmountTooLarge,
+                  BeyondLimit("the price", sale.price, kMaxLineAmount));
+  if (sale.quantity > kMaxLineAmount * 1000)
+    return Refuse("sale", receiptNumber, kCriticalAmountTooLarge,
+                  "the quantity " + QuantityText(sale.quantity) + " is beyond the limit of " +
+                      QuantityText(kMaxLineAmount * 1000));
   // Rounds half up to hundredths. For example, price 199 and quantity 1500 give
   // (298500+500)/1000=299.
   std::int64_t amount = (sale.price * sale.quantity + 500) / 1000;
-  if (amount > kMaxLineAmount) return kCriticalAmountTooLarge;
+  if (amount > kMaxLineAmount)
+    return Refuse("sale", receiptNumber, kCriticalAmountTooLarge,
+                  BeyondLimit("the line amount", amount, kMaxLineAmount));
   if (sale.refund || sale.voids) amount = -amount;
   // The limit applies to the receipt total including this line; with no receipt open, to the line
   // alone.
   const std::int64_t base = Open(status) ? total_ : 0;
-  if (!WithinTotal(base + amount)) return kCriticalAmountTooLarge;
+  if (!WithinTotal(base + amount))
+    return Refuse("sale", receiptNumber, kCriticalAmountTooLarge,
+                  BeyondLimit("the resulting total", base + amount, kMaxReceiptTotal));
   // A receipt cannot begin with a negative line.
-  if (!Open(status) && amount < 0) return kCriticalNoReceipt;
+  if (!Open(status) && amount < 0)
+    return Refuse("sale", receiptNumber, kCriticalNoReceipt,
+                  "a receipt cannot begin with the negative line " + AmountText(amount));
 
   if (!Open(status)) Begin(status);
   if (sale.quantity != 1000)
@@ -131,19 +183,30 @@
 }
 
 int Till::Adjust(Adjustment kind, std::int64_t value, StatusBytes& status) {
-  if (printer_.fault) return printer_.fault;
-  if (!Open(status)) return kCriticalNoReceipt;
-  if (InPayment(status)) return kCriticalKeySequence;
+  const char* key = AdjustmentKey(kind);
+  if (printer_.fault) return RefuseForPrinter(key, receiptNumber, printer_.fault);
+  if (!Open(status)) return Refuse(key, receiptNumber, kCriticalNoReceipt, "no receipt is open");
+  if (InPayment(status))
+    return Refuse(key, receiptNumber, kCriticalKeySequence, "the receipt is in payment");
   const bool percent = kind == Adjustment::PercentOff || kind == Adjustment::PercentOn;
-  if (percent && value > 100 * 100) return kCriticalAmountTooLarge;  // value in hundredths of a percent
+  if (percent && value > 100 * 100)  // value in hundredths of a percent
+    return Refuse(key, receiptNumber, kCriticalAmountTooLarge,
+                  BeyondLimit("the percentage", value, 100 * 100));
   // Rounds half up. For example, 10% (value 1000) of 1999 gives (1999000+5000)/10000=200.
   std::int64_t amount = percent ? (total_ * value + 5000) / 10000 : value;
   const bool off = kind == Adjustment::PercentOff || kind == Adjustment::AmountOff;
   // A discount can never take the total below zero.
-  if (off && amount > total_) return kCriticalAmountTooLarge;
-  if (amount > kMaxLineAmount) return kCriticalAmountTooLarge;
+  if (off && amount > total_)
+    return Refuse(key, receiptNumber, kCriticalAmountTooLarge,
+                  "the discount " + AmountText(amount) + " is more than the total " +
+                      AmountText(total_));
+  if (amount > kMaxLineAmount)
+    return Refuse(key, receiptNumber, kCriticalAmountTooLarge,
+                  BeyondLimit("the amount", amount, kMaxLineAmount));
   if (off) amount = -amount;
-  if (!WithinTotal(total_ + amount)) return kCriticalAmountTooLarge;
+  if (!WithinTotal(total_ + amount))
+    return Refuse(key, receiptNumber, kCriticalAmountTooLarge,
+                  BeyondLimit("the resulting total", total_ + amount, kMaxReceiptTotal));
   std::string label = off ? "SCONTO" : "MAGGIORAZIONE";
   // value*10 turns hundredths of a percent into the thousandths QuantityText takes, so 1250 prints
   // "12.5%".
@@ -155,7 +218,7 @@
 
 int Till::Subtotal(StatusBytes& status) {
   if (!Open(status) || InPayment(status)) return 0;  // outside a receipt the key shows nothing
-  if (printer_.fault) return printer_.fault;
+  if (printer_.fault) return RefuseForPrinter("subtotal", receiptNumber, printer_.fault);
   printer_.PrintAmount("SUBTOTALE", total_);
   // From here Sell and Adjust refuse with the key sequence code.
   status.transaction |= kTransactionInPayment;
@@ -163,12 +226,15 @@
 }
 
 int Till::Pay(int type, std::optional<std::int64_t> amount, StatusBytes& status) {
-  if (printer_.fault) return printer_.fault;
-  if (!Open(status)) return kCriticalNoReceipt;
+  if (printer_.fault) return RefuseForPrinter("payment", receiptNumber, printer_.fault);
+  if (!Open(status))
+    return Refuse("payment", receiptNumber, kCriticalNoReceipt, "no receipt is open");
   const std::int64_t due = total_ - paid_;
   // With no amount given, the remainder is paid, or 0 when nothing is due.
   const std::int64_t paying = amount.value_or(due > 0 ? due : 0);
-  if (paying > kMaxReceiptTotal) return kCriticalAmountTooLarge;
+  if (paying > kMaxReceiptTotal)
+    return Refuse("payment", receiptNumber, kCriticalAmountTooLarge,
+                  BeyondLimit("the payment", paying, kMaxReceiptTotal));
   PrintTotalOnce();
   printer_.PrintAmount(PaymentName(type), paying);
   paid_ += paying;
@@ -183,8 +249,9 @@
 }
 
 int Till::Cancel(StatusBytes& status) {
-  if (printer_.fault) return printer_.fault;
-  if (!Open(status)) return kCriticalNoReceipt;
+  if (printer_.fault) return RefuseForPrinter("cancel", receiptNumber, printer_.fault);
+  if (!Open(status))
+    return Refuse("cancel", receiptNumber, kCriticalNoReceipt, "no receipt is open");
   printer_.PrintCentred("ANNULLATO");
   // A cancelled receipt's lines are never posted; it only counts as cancelled.
   totals.PostCancelled();
@@ -193,7 +260,7 @@
 }
 
 int Till::PrintText(const std::string& text) {
-  if (printer_.fault) return printer_.fault;
+  if (printer_.fault) return RefuseForPrinter("text line", receiptNumber, printer_.fault);
   printer_.Print(text);
   return 0;
 }
